When a shot picking test fails, its message often doesn't say what went wrong. In the bunny test, one check covers the hits on both bunnies and prints neither count. It names the case by two coordinates, which are the same for the plain line-up and the dead player's click. The figure test doesn't say which part wrongly took or missed the hit. A failure should state the case by its description, the bunny or figure part concerned, and the expected and actual counts, so that it can be understood from the log alone. What is checked must stay as strict as it is.

The bunny test runs six setups from a table of bare floats and, after each `pick(0)`, folds two questions into one `EXPECT_TRUE`: whether bunny 4 has the hits in `c[5]` and whether bunny 11 has those in `c[6]`. When that is false, googletest can only report that the whole expression was false. The message adds `c[0]` and `c[3]`, the eye height and the tree's z, and neither of those is a hit count. Whoever reads the log doesn't know which bunny was wrong, or by how much.

Those two numbers don't even identify the setup. The first row, two bunnies in line, and the fifth, a dead player's click, both have `bunnyMiddle` as eye height and 0.0 as tree z, so both print "0.070000000298023224, 0". They differ in health, and they expect opposite results: 1 and 1 against 0 and 0. The useful description of each row already exists, but only as a trailing comment in the source, where the log never shows it. The inner loop over the figure's parts is worse off: it prints "part " and an index, without any hint of the row.

Suppose a dead player's click wrongly hit bunny 4 but not bunny 11. The present lines report a false conjunction with "0.070000000298023224, 0". With the new lines, the check on bunny 4 fails alone, shows `bunnies[4].hits` as 1 against an expected 0, adds "bunny 4, in front", and the trace reads "a dead player's click". The check on bunny 11 passes silently, which is information too.

To get there I turn the comments into data. Each row becomes a small local struct whose first member is its description, and `SCOPED_TRACE(c.name)` at the top of the loop attaches that description to any failure in the iteration, including those from the figure part checks. Appending the name to each assertion would also work, but it repeats itself and is easily forgotten when someone adds a check. Naming the other members also replaces `c[0]` to `c[6]`, so an expression that googletest prints, such as `c.hitsOn4`, explains itself. The expected hits become `int`, the type of `Entity::hits`, so the equality compares like with like.

The conjunction splits into two `EXPECT_EQ` checks. Together they demand exactly what the single expression demanded, and because `EXPECT_EQ` is not fatal, both bunnies are reported when both are wrong. The setup values stay as they are, row by row, and the comparison of the eye height with `head` still picks out the last row, because that row stores the same `head` value.

The figure test has a similar gap. Its message says which part was aimed at, but not which `k` failed. If a click on part 2 landed on the torso, two checks would fail, one with 0 instead of 1 and one with 1 instead of 0, and both would say "aimed at part 2". With the new lines, both carry the trace "aimed at the -x arm", one says "hits on the torso" and the other "hits on the -x arm". The trace also covers the `shotsFired` check, which has no message today. The names follow the order documented for `figurePartHits`: head, torso, arms, legs, with the -x side first. The aim points agree, since index 2 aims at x -0.058 and index 3 at 0.058.

The red pixel check prints the part and the count, but its message leaves the reader to work out from `after == 1` whether the frame came before or after the click. Those are different faults: too much red before the click points at the scene or a stale hit, too little after it points at the drawing or the picking. The message now says which, and gives the count out of the 121 pixels sampled. The threshold of 30 stays.

No new test is needed, because only the reporting changes. What has to hold is that the six setups keep their values and expected hits, and that each former condition is still checked. A quick way to review the wording is to falsify one expected count locally and read the output.

@@ -10,31 +10,41 @@
 // 0.07 high.
 static const float bunnyShift = 0.017f, bunnyMiddle = 0.07f;
 
+// The figure's parts in the order of figurePartHits, for the failure messages.
+static const char* const partNames[6] = {"head", "torso", "-x arm", "+x arm", "-x leg", "+x leg"};
+
 // Bunny 4 at z 0 and bunny 11 behind it, seen from z 1.2 (low, or high through a crown), and
 // the figure's head in front of bunny 4: the head takes the hit, not the neck behind it.
 TEST(ShotPicking, BunniesInLineTrunksCrownsAndTheFiguresHead)
 {
     const float head = bunnyMiddle + (0.43f - bunnyMiddle) / 0.4f * 1.2f;
-    const float cases[][7] = {
-        // eye y, health, tree x, tree z, figure z, hits on 4, hits on 11
-        {bunnyMiddle, 1.0f, -100.0f, 0.0f, -100.0f, 1, 1},  // two in line, both hit
-        {bunnyMiddle, 1.0f, 0.0f, 0.5f, -100.0f, 0, 0},    // a trunk in front shields both
-        {bunnyMiddle, 1.0f, 0.0f, -0.3f, -100.0f, 1, 0},   // a trunk between shields the far one
-        {0.5f, 1.0f, 0.1f, 0.6f, -100.0f, 1, 0},           // through a crown; 11 below the ray
-        {bunnyMiddle, 0.0f, -100.0f, 0.0f, -100.0f, 0, 0},  // a dead player's click
-        {head, 1.0f, -100.0f, 0.0f, 0.4f, 1, 0},           // the head in front of 4
+    struct Case {
+        const char* name;  // shown with every failure of the case
+        float eyeY, health, treeX, treeZ, figureZ;
+        int hitsOn4, hitsOn11;
     };
-    for (const auto& c : cases) {
-        emptyScene(1, Vector3(0.0f, c[0], 1.2f), Vector3(0.0f, bunnyMiddle, 0.0f));
-        health = c[1];
-        trees[3] = at(c[2], c[3]);
-        figurePosition = Vector3(0.0f, 0.0f, c[4]);
+    const Case cases[] = {
+        {"two in line, both hit", bunnyMiddle, 1.0f, -100.0f, 0.0f, -100.0f, 1, 1},
+        {"a trunk in front shields both", bunnyMiddle, 1.0f, 0.0f, 0.5f, -100.0f, 0, 0},
+        {"a trunk between shields the far one", bunnyMiddle, 1.0f, 0.0f, -0.3f, -100.0f, 1, 0},
+        {"through a crown; 11 below the ray", 0.5f, 1.0f, 0.1f, 0.6f, -100.0f, 1, 0},
+        {"a dead player's click", bunnyMiddle, 0.0f, -100.0f, 0.0f, -100.0f, 0, 0},
+        {"the head in front of 4", head, 1.0f, -100.0f, 0.0f, 0.4f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyScene(1, Vector3(0.0f, c.eyeY, 1.2f), Vector3(0.0f, bunnyMiddle, 0.0f));
+        health = c.health;
+        trees[3] = at(c.treeX, c.treeZ);
+        figurePosition = Vector3(0.0f, 0.0f, c.figureZ);
         bunnies[4] = at(bunnyShift, 0.0f);
-        bunnies[11] = at(bunnyShift, c[0] == head ? 100.0f : -0.6f);
+        bunnies[11] = at(bunnyShift, c.eyeY == head ? 100.0f : -0.6f);
         pick(0);
-        EXPECT_TRUE(bunnies[4].hits == c[5] && bunnies[11].hits == c[6]) << c[0] << ", " << c[3];
+        EXPECT_EQ(bunnies[4].hits, c.hitsOn4) << "bunny 4, in front";
+        EXPECT_EQ(bunnies[11].hits, c.hitsOn11) << "bunny 11, behind";
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(figurePartHits[k], c[0] == head && k == 0 ? 1 : 0) << "part " << k;
+            EXPECT_EQ(figurePartHits[k], c.eyeY == head && k == 0 ? 1 : 0)
+                << "hits on the " << partNames[k];
         }
     }
     health = 1.0f;
@@ -50,6 +60,7 @@
     const float aims[6][2] = {{0.0f, 0.43f},  {0.0f, 0.3f},    {-0.058f, 0.3f},
                               {0.058f, 0.3f}, {-0.024f, 0.1f}, {0.024f, 0.1f}};
     for (int part = 0; part < 6; ++part) {
+        SCOPED_TRACE(::testing::Message() << "aimed at the " << partNames[part]);
         emptyScene(1, Vector3(aims[part][0], aims[part][1], 1.0f),
                    Vector3(aims[part][0], aims[part][1], 0.0f));
         figurePosition = Vector3(0.0f, 0.0f, 0.0f);
@@ -59,14 +70,15 @@
         frames[1] = drawGameFrame();
         EXPECT_EQ(shotsFired, 1);
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(figurePartHits[k], k == part ? 1 : 0) << "aimed at part " << part;
+            EXPECT_EQ(figurePartHits[k], k == part ? 1 : 0) << "hits on the " << partNames[k];
         }
         for (int after = 0; after < 2; ++after) {
             int red = 0;
             for (int d = 0; d < 121; ++d) {
                 red += isRed(pixelOf(frames[after], 507 + d % 11, 379 + d / 11)) ? 1 : 0;
             }
-            EXPECT_EQ(red > 30, after == 1) << "part " << part << ", red " << red;
+            EXPECT_EQ(red > 30, after == 1)
+                << red << " of 121 pixels red " << (after == 1 ? "after" : "before") << " the click";
         }
     }
     emptyField();
